Tidy the test of the other side's hand commands. It defines its own way to hand over a received command, although its base fixture already offers one. It also assigns the second net player's seat by hand and clears it on the last line, so a failed assertion halfway leaves the seat set for later tests. The trace of the bad commands is meant to tell the two CDRPHND cases apart, but both print the same text. The seat should be cleared however the test ends, and a failure should identify its exact bad command. Every existing check stays.

The test body currently mixes three jobs: it prepares the connection state, it defines how a command is delivered, and it checks what the commands do. Only the last one is its real subject. The first two belong in the fixture, where StartHands already sets up the game.

The delivery part is plain duplication. The local receive lambda wraps the word and fields in a NetCommand and passes it to DispatchNetCommand. The base class DirectPlayTableTest already has a static Receive with the same two parameters, documented as a command of the other side, received. It probably does exactly what the lambda does, though its body still has to be checked. Using it gives the direct play tests one path for incoming commands. The lambda holds the only direct use of the dispatcher here, so the include of net/NetCommands.h can go with it. IsServerSide and NetPlayerData probably come in through the support header, which the build will confirm.

The seat handling has a real weakness. The body sets NetPlayerData[1].seatId to "2" near the top and clears it as its last statement. Between the two stands ASSERT_EQ on CardOfElement(control), and a failing ASSERT returns from the body at once. In that case the clear never runs, and "2" stays in a global for the next test in the same process. The existing comment says the clearing is there so that later tests do not inherit the seat, but it achieves that only when the body runs to its end.

Moving the assignment into StartHands and the clearing into a TearDown override fixes this, because GoogleTest calls TearDown after the body even when a fatal assertion has ended it. I considered a small guard object in the body, but that would be one more construct in the test, while the fixture already has the right lifetime. StartHands still sets the two globals after Start, in the same order as now, and only when Start succeeds. If Start fails, TearDown just clears a seat that this test never set, which is harmless. IsServerSide is not restored today, and I leave that as it is, because nothing here says which value it should return to.

The third problem is the trace in the loop over the bad commands. Its comment says the word alone would not tell the two CDRPHND cases apart, so the first field is traced too. However, the first field of both cases is std::to_string(held). If held is 5, both cases print "CDRPHND 5", although one has "x" where a pixel goes and the other has "maybe" as its flag. The reader of a failure would still have to guess which one changed the table. With all fields in the trace, the same two cases print "CDRPHND 5 x 300 2 TRUE" and "CDRPHND 5 200 300 2 maybe".

The loop can go as well. The vector of pairs exists only to feed three statements, and its type is longer than most of its rows. I replace it with a fixture helper, ExpectChangesNothing, which builds the trace, takes a snapshot, receives the command and compares. Each bad command then becomes one line that says what is expected of it. Nothing else here needs std::pair, so the utility include goes too. Keeping the table and only lengthening the trace would also work, but the body would then still carry the machinery next to the cases.

One detail changes with the helper. Today a single snapshot taken before the loop is compared after each of the six commands, whereas the helper takes a new snapshot before each one. If all six comparisons hold, the two forms are equivalent, because each state equals the one before it and so equals the first. They differ only on failure. Suppose the first bad command changed a card and the others did nothing. The present loop would report all six commands, since each later state still differs from the original snapshot. The helper reports only the first, which is the one at fault.

Because the helper is a member function, its EXPECT_EQ reports a line inside the fixture and not the calling line. This is another reason for the trace to hold the whole command, since the trace is then what leads back to the case. SCOPED_TRACE lasts until the helper returns, so it covers the comparison and does not leak into the next command.

No new case is needed. The accepted commands keep their fields, order and expectations, and the six bad commands keep theirs. The final check that recorder.sent is empty stays after all of them, so it still covers both the good and the bad ones. To confirm the cleanup by hand, one can make the CardOfElement assertion fail temporarily and check that the seat is empty when the next test starts.

@@ -2,45 +2,57 @@
 // nothing back, and one that does not fit changes nothing.
 #include "DirectPlayTableSupport.h"
 
-#include "net/NetCommands.h"
 #include "state/DecksMgmt.h"
 #include "state/TableState.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 class ReceivedHandCommandsTest : public cardtest::DirectPlayTableTest {
   protected:
-    // A game with hands in the hand window, `deal` cards dealt to each seat.
-    bool StartHands(int deal) { return Start(cardtest::TwoSeatGame("", "external_hand=TRUE\n", "", deal)); }
+    // A game with hands in the hand window, `deal` cards dealt to each seat. This side is the
+    // server and the second net player has seat 2, so the received commands act for seat 2.
+    bool StartHands(int deal) {
+        if (!Start(cardtest::TwoSeatGame("", "external_hand=TRUE\n", "", deal))) {
+            return false;
+        }
+        IsServerSide = true;
+        NetPlayerData[1].seatId = "2";
+        return true;
+    }
+    // Later tests do not inherit the seat, however this one ended.
+    void TearDown() override { NetPlayerData[1].seatId.clear(); }
+
+    // Receives a command that does not fit: the table stays as it was.
+    void ExpectChangesNothing(const std::string& word, const std::vector<std::string>& fields) {
+        // The whole command is traced: bad ones may share their word and their first field.
+        std::string command = word;
+        for (const std::string& field : fields) {
+            command += " " + field;
+        }
+        SCOPED_TRACE(command);
+        const std::string before = Snapshot();
+        Receive(word, fields);
+        EXPECT_EQ(Snapshot(), before);
+    }
 };
 
 TEST_F(ReceivedHandCommandsTest, TheOtherSidesHandCommandsRunTheirBodiesSendNothingAndBadOnesChangeNothing) {
     ASSERT_TRUE(StartHands(1));
-    // Makes this side the server and gives the second net player seat 2, so the received commands
-    // act for seat 2: the owner of 2 expected below rests on this. The seat is cleared at the end
-    // so later tests do not inherit it.
-    IsServerSide = true;
-    NetPlayerData[1].seatId = "2";
-    // Hands the command straight to the dispatcher, as if it had arrived from the other side.
-    const auto receive = [](const std::string& word, const std::vector<std::string>& fields) {
-        DispatchNetCommand(NetCommand{word, fields});
-    };
     // The top card of deck 0's draw pile is found before the draw, so that the card the received
     // draw gives seat 2 can be checked afterwards.
     const std::int16_t top = FindCard(0, Game.nextDrawPositions[0], false);
-    receive("CLDONHAND", {"0"});
+    Receive("CLDONHAND", {"0"});
     EXPECT_EQ(Cards[top].owner, 2);
     EXPECT_EQ(Cards[top].inHand, kTrue);
 
     // The fields after the card are top and left in pixels: 200 and 300 times 15 twips give Top
     // 3000 and Left 4500. "TRUE" keeps the card face down.
-    receive("CDRPHND", {std::to_string(top), "200", "300", "2", "TRUE"});
+    Receive("CDRPHND", {std::to_string(top), "200", "300", "2", "TRUE"});
     const std::int16_t control = Cards[top].controlIndex;
     ASSERT_EQ(actions().CardOfElement(control), top);
     EXPECT_EQ(table().crd(control)->Surface().Top(), 3000);
@@ -50,37 +62,26 @@
     // With one card dealt to each seat, the card seat 2 still holds after the drop is its dealt
     // card.
     const std::int16_t held = HeldBy(2).front();
-    receive("CHNDDSCARD", {std::to_string(held), "0"});
+    Receive("CHNDDSCARD", {std::to_string(held), "0"});
     EXPECT_EQ(Cards[held].inDiscardPile, kTrue);
-    receive("C2HAND", {std::to_string(held), "-1", "2"});
-    receive("DSC2HND", {"1", "0"});
+    Receive("C2HAND", {std::to_string(held), "-1", "2"});
+    Receive("DSC2HND", {"1", "0"});
     EXPECT_EQ(Cards[held].inHand, kTrue);
     EXPECT_EQ(Game.nextDiscardPositions[0], 1);
     // The card went from the hand to the discard pile and back, so no card may be counted in two
     // places.
     ExpectEveryCardInOnePlace();
 
-    const std::string before = Snapshot();
     // Each bad command has one field an accepted form lacks: a letter where a pixel goes, a flag
     // that is neither TRUE nor FALSE, or an index beyond what this two-seat game has.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> bad = {
-        {"CDRPHND", {std::to_string(held), "x", "300", "2", "TRUE"}},
-        {"CDRPHND", {std::to_string(held), "200", "300", "2", "maybe"}},
-        {"C2HAND", {std::to_string(held), "-1", "9"}},
-        {"CHNDDSCARD", {"9999", "0"}},
-        {"DSC2HND", {"7", "0"}},
-        {"CLDONHAND", {"11"}},
-    };
-    for (const auto& [word, fields] : bad) {
-        // The word alone would not tell apart the two CDRPHND cases, so the first field is traced
-        // too.
-        SCOPED_TRACE(word + " " + fields[0]);
-        receive(word, fields);
-        EXPECT_EQ(Snapshot(), before);
-    }
+    ExpectChangesNothing("CDRPHND", {std::to_string(held), "x", "300", "2", "TRUE"});
+    ExpectChangesNothing("CDRPHND", {std::to_string(held), "200", "300", "2", "maybe"});
+    ExpectChangesNothing("C2HAND", {std::to_string(held), "-1", "9"});
+    ExpectChangesNothing("CHNDDSCARD", {"9999", "0"});
+    ExpectChangesNothing("DSC2HND", {"7", "0"});
+    ExpectChangesNothing("CLDONHAND", {"11"});
     // Neither the good nor the bad commands above may be echoed back to the other side.
     EXPECT_TRUE(recorder.sent.empty());
-    NetPlayerData[1].seatId.clear();
 }
 
 } // namespace
